The uninstall screen tells its state only inside its own window. The window has an empty title, so a user who switches to another program while the uninstall runs sees a blank name in the taskbar and in Alt+Tab, and gets no sign when it finishes. Give the window a title that says an uninstall is running, carries the current percentage once progress arrives, and says so when the uninstall is complete. If the user is in another window at that moment, the taskbar button should also draw attention briefly. Silent runs must stay as they are.

The screen answers the engine's callbacks by changing controls drawn in its client area. `OnUninstallProgress` moves the bar, and the end callback swaps controls and calls `InvalidateLayer`. None of that helps someone who has another window in front, because the taskbar and Alt+Tab show a window's title, not its contents.

That title is empty today. `ShowWnd` calls `Create()` with no arguments, and the title parameter of `Create` defaults to `L""`. The window is an unowned popup without the tool window style, so it should get a taskbar button, and that button has no text. An uninstall can take a while, so switching away is the natural thing to do.

I want three titles: a plain running one at creation, a running one with the percentage, and a finished one. The first can go straight into the `Create` call as its third argument, with null for the parent and the rectangle, which are the defaults already in use. The window then has a name from the start, even if the first progress callback comes late.

For the percentage I considered appending it to the running label inside the window. The bar already conveys that to anyone looking at the window, and it would do nothing for the user who has switched away. The title is the right place, and the number goes first, because a taskbar button often cuts a long title at its end. A report of 42 gives "42% 正在卸载"; under the present lines the same report moves the bar to 42 and leaves the title empty.

The bar position clamps negative values, so -5 becomes 0. The title has to agree with the bar, so I compute the clamped value once and use it for both; -5 then gives bar position 0 and "0% 正在卸载". The callback interface promises 0 to 99, with a request for 100 arriving as 99, so I add no upper limit. It also means that the title never reaches 100% by itself, which is one more reason for a separate finished title.

Progress may repeat the same number, and setting an identical title could make the shell repaint the taskbar button for nothing. The helper therefore reads the current title and writes only when the text differs. Comparing with the window's own title needs no extra state in the class. The helper also returns at once for a null handle, which covers a silent run and a window that could not be created: the uninstall runs in both cases, and the callbacks must stay harmless.

At the end, the title changes to "卸载完成" after `finished_` is set. The silent branch of the end callback hides and returns earlier, so it never gets there. The questionnaire invitation and the farewell share this title, since the uninstall is complete in both. I also make the progress callback leave the title alone once `finished_` is set, so that a late report could not turn a finished title back into a running one. The bar keeps its present handling in that case.

A changed title is easy to miss, so the end should also flash the taskbar button. `FlashWindowEx` with `FLASHW_TRAY` touches only the button, which suits a borderless window, and a count of three is enough to catch the eye without blinking on. If the window is already in the foreground, the user sees the controls change and flashing would be noise, so I compare with `GetForegroundWindow()` first. Bringing the window to the front instead would take the keyboard away from whatever the user is typing in, so I rule that out.

Threading is not a concern for these calls. The progress and end callbacks arrive on the UI thread, so reading and setting the title stays within the window's own thread. `OnRealInstallEnd` comes from the worker, and I leave it alone: setting the title from there would send a message across threads. When the engine stops without the end callback, that function already ends the flow, so a finished title would be wrong there anyway.

A test should create the screen with a fake task, call `ShowWnd`, and read the window text: "正在卸载" at first, "42% 正在卸载" after progress 42, "0% 正在卸载" after -5, and "卸载完成" after the end callback, still the same after another progress call. A silent run should go through the same callbacks with no window and no failure. The flash depends on which window the desktop has in front, so it is better checked by hand. The opening comment should describe the title as well, because it is now part of what the screen reports.

@@ -6,6 +6,10 @@
  * finished_ is set, post kFlowProgress to the main window. realEndEvent_ is created at the end and
  * signalled by the engine's last call, so anyone waiting on RealEndEvent() learns when the engine
  * is done.
+ *
+ * The window title repeats the state for a user who is working in another window: the taskbar and
+ * Alt+Tab show it. It names the running uninstall with its percentage, then the finished one, and
+ * the taskbar button flashes at the end when the window is not in front.
  */
 #include "ui/screens/progress_wnd.h"
 
@@ -31,6 +35,43 @@
     CStatistic::Instance()->Report(action, nullptr, false);
 }
 
+// The window titles. They are seen only outside the window, which draws no caption.
+constexpr const wchar_t* kRunningTitle = L"正在卸载";
+constexpr const wchar_t* kFinishedTitle = L"卸载完成";
+constexpr int kTitleChars = 64;
+
+// How often the taskbar button flashes when the uninstall is over.
+constexpr UINT kEndFlashes = 3;
+
+// The percentage comes first, so that a taskbar button too narrow for the title still shows it.
+std::wstring RunningTitle(int percent) {
+    return std::to_wstring(percent) + L"% " + kRunningTitle;
+}
+
+// Sets the title only when it differs, since progress may report the same percentage again.
+// Does nothing without a window.
+void SetTitle(HWND hwnd, const std::wstring& title) {
+    if (!hwnd)
+        return;
+    wchar_t current[kTitleChars] = {};
+    GetWindowTextW(hwnd, current, kTitleChars);
+    if (title != current)
+        SetWindowTextW(hwnd, title.c_str());
+}
+
+// Flashes the taskbar button, unless the user has the window in front already. The window is not
+// activated, so the keyboard stays with the program in use.
+void FlashTaskbarButton(HWND hwnd) {
+    if (!hwnd || GetForegroundWindow() == hwnd)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kEndFlashes;
+    FlashWindowEx(&info);
+}
+
 }  // namespace
 
 CProgressWnd::CProgressWnd(IUninstallTask& task) : task_(task) {}
@@ -42,7 +83,7 @@
 void CProgressWnd::ShowWnd() {
     if (!IsSilentRun()) {
         if (!IsWindow())
-            Create();
+            Create(nullptr, nullptr, kRunningTitle);
         if (IsWindow())
             ShowWindow(Hwnd(), SW_SHOWNORMAL);
     }
@@ -118,9 +159,13 @@
 // A negative percent is clamped, so -5 becomes 0. The cast gives null when no child has this id or
 // the child is not a progress bar.
 void CProgressWnd::OnUninstallProgress(int percent) {
+    int shown = percent < 0 ? 0 : percent;
     // In a silent run the window, and so the bar, never exists.
     if (auto* bar = dynamic_cast<CLayerProgress*>(GetRootView()->GetChild(kProgressBarId)))
-        bar->SetPos(static_cast<uint64_t>(percent < 0 ? 0 : percent), 1);
+        bar->SetPos(static_cast<uint64_t>(shown), 1);
+    // A report after the end must not turn the finished title back into a running one.
+    if (!finished_)
+        SetTitle(Hwnd(), RunningTitle(shown));
     Log(L"Progress: %d", percent);
 }
 
@@ -151,6 +196,9 @@
     // The whole layer is redrawn, because several controls changed visibility.
     InvalidateLayer(nullptr, 1);
     finished_ = 1;
+    // The questionnaire and the farewell share this title: the uninstall is over in both.
+    SetTitle(Hwnd(), kFinishedTitle);
+    FlashTaskbarButton(Hwnd());
     Log(L"uninstall end callback");
 }
 
